The HMAC tests always hand a message to the digest in one update, and the only sizes tried directly on the MD5 and SHA-1 descriptors are ones that are too small. Real traffic may arrive in pieces, on a context that serves many messages, so faults in buffering, state copying or state reuse could go unseen. Please cover descriptor digests and HMACs fed in pieces, different messages on one keyed context, a message given up half way, copies taken mid-message, restarting and releasing a state, re-keying a freed context, and the smallest accepted state sizes.

The starting point is hmac_with. It copies ctx->inner_saved into ctx->inner, then makes a single call to md->update with message.data() and message.size(), and then calls md->final. Whatever the message, the descriptor sees it as one contiguous run of bytes. Nothing in that path can show whether a second update continues correctly from the first one.

That matters because a digest works on 64-byte blocks and has to keep a partial block between calls. A fault in that bookkeeping appears only when a message is split, and mostly when a split falls just before, on or just after a block end. The header describes update as an operation on a state, so calling it several times is ordinary use and deserves a check.

The direct checks on the descriptors are thin as well. The lines at the end of the refusal test show that kov_md_md5.init rejects 91 bytes and kov_md_sha1.init rejects 47. Those two checks would still pass if init rejected every size. The header promises that 92 and 48 are enough, so I want the accepting side of each limit pinned next to the refusing side.

The header also makes promises about the life of a state. The copy operation makes an initialised destination equal to its source, init on a state that already holds a context reuses it, and release frees what the state holds and zeroes it. The MD5 and SHA-1 descriptors keep an OpenSSL digest context inside the state. A shallow copy or a missed reset is therefore a realistic mistake, and I want tests that would notice it.

I put the splitting into one helper, update_in_pieces, which takes the descriptor, the state, the data and a piece size. It loops until all the data is consumed and expects 0 from each update. For empty data the loop does not run, so no update takes place. Digest tests and HMAC tests can then share the same splitting, and a failing combination can be named by its size and its piece size.

For hmac_with I add a piece_size parameter whose default is std::string::npos. With that default, std::min picks the whole remaining length, so a non-empty message still goes in with one update. Existing calls with two arguments therefore keep their meaning. The alternative is a second, streaming version of hmac_with, but it would repeat the handling of the inner and outer states, and the two copies could drift apart.

I prefer fixed piece sizes to random ones here. The interesting values are known: 1 byte exercises the partial block constantly, 64 hits each block end exactly, and 63 and 65 make the split drift across the block. Take 65 bytes of input as an example. A piece size of 63 gives updates of 63 and 2 bytes, a piece size of 64 gives 64 and 1, and a piece size of 65 gives a single update.

In the random-input test, the digests in md5 and sha1 are already compared with the openssl command for each size. I compare the descriptor digests with those same values instead of running the command again for each piece size. If the md5 or sha1 value itself were wrong, the comparison with openssl just above would already fail, so the reference is sound and no extra processes are started.

For HMAC, the new test prepares one context per digest and sends messages of different sizes through it, with a long one first and an empty one straight after. Consider the message of 1500 bytes. Under the present hmac_with it is one update of 1500 bytes. With a piece size of 64 it becomes 23 updates of 64 bytes and a last one of 28, and the result must equal the one-shot value from reference_hmac. A piece size of 2000 is larger than any message in that test, so the single update stays covered too.

Between messages I also start one and give it up: the saved state is copied into ctx.inner, eight bytes go in, and final is never called. The next hmac_with begins by copying inner_saved over ctx->inner, so those bytes must not affect its result. The copy has to come first in this step, because ctx.inner may already be finished from the message before, and updating a finished OpenSSL context probably fails.

The copy test covers prefixes of 0, 1, 63, 64, 65 and 130 bytes. It copies the state after the prefix, adds different endings to the two states, and finishes and releases the branch before the original goes on. If copy duplicated only the bytes of the state, both would refer to the same OpenSSL context, and the original would then give a wrong digest or use freed memory. Both states are initialised beforehand, since the header requires an initialised destination.

The restart test uses the published digests of "abc", so it does not depend on another helper for its expected value. It runs init over an unfinished message, then over a finished one, and then again after release. Between release and the last init it checks that all KOV_MD_STATE_SIZE bytes are zero, which is also what the header demands of a state before its first init. For the zero check I use std::all_of, so I include the algorithm header, which std::min in the new helper needs too.

A whole context has the same kind of life, so one more test frees a context, checks that ctx.md is null, frees it a second time, and then keys it with a different digest and a different key. The header allows each of these steps. Comparing the final result with reference_hmac shows that nothing of the MD5 key remains when the context moves on to SHA-1. The second free matters because a zeroed context is documented as fine.

For the accepted sizes I use a fresh zeroed array instead of the one just passed to the refused calls, so these checks do not depend on what a refusal leaves behind. The release between the two descriptors returns the array to zero before kov_md_sha1 uses it. The opening comment needs a small correction as well, because it says that the HMAC tests go through helpers that prepare the context, while the new tests prepare some contexts themselves and also drive the descriptors directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the MD5, SHA-1, SHA-256, HMAC and base64 code against published vectors and against
  * OpenSSL, used both as a command and as a library. Digests and MACs are turned into hex text for
- * comparing. The HMAC tests go through helpers that prepare a keyed context once, run messages on
- * copies of its saved states and then free it. Random inputs use fixed seeds, so a failure can be
- * repeated.
+ * comparing. The HMAC tests prepare a keyed context once, run messages on copies of its saved
+ * states and then free it. The digest descriptors are also driven directly, with input in pieces
+ * and with states that are copied, started again and released. Random inputs use fixed seeds, so a
+ * failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +31,27 @@
     // inside.
     kov_md5_string(data.c_str(), out);
     return kovtest::hex(out, 16);
+}
+
+// Passes data to a descriptor's update in pieces of piece_size bytes (not 0); the last piece may be
+// shorter. Empty data means no update at all.
+void update_in_pieces(const kov_md_desc* md, void* state, const std::string& data, size_t piece_size) {
+    for (size_t at = 0; at < data.size();) {
+        size_t piece = std::min(data.size() - at, piece_size);
+        EXPECT_EQ(md->update(state, data.data() + at, piece), 0);
+        at += piece;
+    }
+}
+
+// A plain digest through a descriptor, on a state of its own.
+std::string digest_with(const kov_md_desc* md, const std::string& data, size_t piece_size = std::string::npos) {
+    alignas(16) unsigned char state[KOV_MD_STATE_SIZE] = {};
+    unsigned char out[64] = {};
+    EXPECT_EQ(md->init(state, sizeof state), 0);
+    update_in_pieces(md, state, data, piece_size);
+    EXPECT_EQ(md->final(out, state), 0);
+    md->release(state);
+    return kovtest::hex(out, md->digest_size);
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -97,19 +120,82 @@
         EXPECT_EQ(kovtest::hex(md5, 16), openssl("md5")) << size;
         EXPECT_EQ(kovtest::hex(sha1, 20), openssl("sha1")) << size;
         EXPECT_EQ(kovtest::hex(sha256, 32), openssl("sha256")) << size;
+
+        // The descriptors must give the same digests wherever the input is split. The values
+        // compared with here have just been checked against the command.
+        for (size_t piece_size : {1u, 63u, 64u, 65u}) {
+            EXPECT_EQ(digest_with(&kov_md_md5, data, piece_size), kovtest::hex(md5, 16)) << size << "/" << piece_size;
+            EXPECT_EQ(digest_with(&kov_md_sha1, data, piece_size), kovtest::hex(sha1, 20)) << size << "/" << piece_size;
+        }
+    }
+}
+
+// A copy taken in the middle of a message goes its own way: neither its
+// further input nor its release may reach the state it was taken from.
+TEST(Descriptors, CopyMidMessageIsIndependent) {
+    for (const kov_md_desc* md : {&kov_md_md5, &kov_md_sha1}) {
+        // The prefix ends before, on and after a block end.
+        for (size_t prefix_size : {0u, 1u, 63u, 64u, 65u, 130u}) {
+            const std::string prefix(prefix_size, 'p');
+            alignas(16) unsigned char state[KOV_MD_STATE_SIZE] = {};
+            alignas(16) unsigned char branch[KOV_MD_STATE_SIZE] = {};
+            unsigned char out[64] = {};
+            ASSERT_EQ(md->init(state, sizeof state), 0);
+            ASSERT_EQ(md->init(branch, sizeof branch), 0);
+            update_in_pieces(md, state, prefix, std::string::npos);
+            EXPECT_EQ(md->copy(branch, state), 0);
+
+            // The branch is finished and released before the original goes on.
+            update_in_pieces(md, branch, "branch", std::string::npos);
+            EXPECT_EQ(md->final(out, branch), 0);
+            md->release(branch);
+            EXPECT_EQ(kovtest::hex(out, md->digest_size), digest_with(md, prefix + "branch")) << prefix_size;
+
+            update_in_pieces(md, state, "original", std::string::npos);
+            EXPECT_EQ(md->final(out, state), 0);
+            md->release(state);
+            EXPECT_EQ(kovtest::hex(out, md->digest_size), digest_with(md, prefix + "original")) << prefix_size;
+        }
+    }
+}
+
+TEST(Descriptors, StateCanBeStartedAgain) {
+    const std::pair<const kov_md_desc*, const char*> cases[] = {
+        {&kov_md_md5, "900150983cd24fb0d6963f7d28e17f72"},
+        {&kov_md_sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    };
+    for (const auto& c : cases) {
+        const kov_md_desc* md = c.first;
+        alignas(16) unsigned char state[KOV_MD_STATE_SIZE] = {};
+        auto digest_abc = [&] {
+            unsigned char out[64] = {};
+            EXPECT_EQ(md->init(state, sizeof state), 0);
+            EXPECT_EQ(md->update(state, "abc", 3), 0);
+            EXPECT_EQ(md->final(out, state), 0);
+            return kovtest::hex(out, md->digest_size);
+        };
+        ASSERT_EQ(md->init(state, sizeof state), 0);
+        EXPECT_EQ(md->update(state, "unfinished", 10), 0);
+        EXPECT_EQ(digest_abc(), c.second) << "after an unfinished message";
+        EXPECT_EQ(digest_abc(), c.second) << "after a finished message";
+        md->release(state);
+        EXPECT_TRUE(std::all_of(std::begin(state), std::end(state), [](unsigned char b) { return b == 0; }));
+        EXPECT_EQ(digest_abc(), c.second) << "after a release";
+        md->release(state);
     }
 }
 
 // A whole HMAC from a prepared context: the per-message steps of the ESP
-// code, on copies of the saved states.
-std::string hmac_with(kov_hmac_ctx* ctx, const std::string& message) {
+// code, on copies of the saved states. The message goes in as one piece
+// unless a piece size is given.
+std::string hmac_with(kov_hmac_ctx* ctx, const std::string& message, size_t piece_size = std::string::npos) {
     const kov_md_desc* md = ctx->md;
     unsigned char inner_digest[64], out[64];
     alignas(16) unsigned char outer[KOV_MD_STATE_SIZE] = {};
     // The message goes into the working inner state, which is first set back to the saved one.
     // Hashing into inner_saved itself would spoil the context for the next message.
     EXPECT_EQ(md->copy(ctx->inner, ctx->inner_saved), 0);
-    EXPECT_EQ(md->update(ctx->inner, message.data(), message.size()), 0);
+    update_in_pieces(md, ctx->inner, message, piece_size);
     EXPECT_EQ(md->final(inner_digest, ctx->inner), 0);
     // The local outer state is new and is set up before the keyed state is copied over it.
     // ctx->inner gets no such call here because kov_hmac_init has prepared it.
@@ -194,6 +280,41 @@
     }
 }
 
+// One keyed context serves many messages, as it does for a connection.
+TEST(Hmac, DifferentMessagesOnOneContextMatchOpenssl) {
+    const std::pair<const kov_md_desc*, const char*> digests[] = {{&kov_md_md5, "MD5"}, {&kov_md_sha1, "SHA1"}};
+    const std::string key = bytes_from(3, 20);
+    for (const auto& [md, name] : digests) {
+        kov_hmac_ctx ctx{};
+        ASSERT_EQ(kov_hmac_init(&ctx, key.data(), key.size(), md), 0);
+        // Long and short messages alternate, so that bytes left over from a long one would show.
+        for (size_t size : {1500u, 0u, 120u, 1u, 119u, 55u, 64u, 56u, 1400u}) {
+            const std::string message = bytes_from(9, size);
+            const std::string expected = reference_hmac(name, key, message);
+            // The last piece size is larger than any message here and so means a single update.
+            for (size_t piece_size : {1u, 63u, 64u, 2000u})
+                EXPECT_EQ(hmac_with(&ctx, message, piece_size), expected) << name << " " << size << "/" << piece_size;
+            // A message given up half way must not reach the next one.
+            EXPECT_EQ(md->copy(ctx.inner, ctx.inner_saved), 0);
+            EXPECT_EQ(md->update(ctx.inner, "given up", 8), 0);
+            EXPECT_EQ(hmac_with(&ctx, message), expected) << name << " " << size;
+        }
+        kov_hmac_free(&ctx);
+    }
+}
+
+TEST(Hmac, FreedContextTakesAnotherKeyAndDigest) {
+    kov_hmac_ctx ctx{};
+    ASSERT_EQ(kov_hmac_init(&ctx, "first key", 9, &kov_md_md5), 0);
+    EXPECT_EQ(hmac_with(&ctx, "message"), reference_hmac("MD5", "first key", "message"));
+    kov_hmac_free(&ctx);
+    EXPECT_EQ(ctx.md, nullptr);
+    kov_hmac_free(&ctx);  // a zeroed context is fine
+    ASSERT_EQ(kov_hmac_init(&ctx, "second key", 10, &kov_md_sha1), 0);
+    EXPECT_EQ(hmac_with(&ctx, "message"), reference_hmac("SHA1", "second key", "message"));
+    kov_hmac_free(&ctx);
+}
+
 TEST(Hmac, RefusesBadArgumentsAndAcceptsTheNullDigest) {
     kov_hmac_ctx ctx{};
     EXPECT_EQ(kov_hmac_init(nullptr, "k", 1, &kov_md_md5), -1);
@@ -217,6 +338,12 @@
     alignas(16) unsigned char state[KOV_MD_STATE_SIZE] = {};
     EXPECT_LT(kov_md_md5.init(state, 91), 0);
     EXPECT_LT(kov_md_sha1.init(state, 47), 0);
+    // One byte more is enough for each.
+    alignas(16) unsigned char smallest[KOV_MD_STATE_SIZE] = {};
+    EXPECT_EQ(kov_md_md5.init(smallest, 92), 0);
+    kov_md_md5.release(smallest);
+    EXPECT_EQ(kov_md_sha1.init(smallest, 48), 0);
+    kov_md_sha1.release(smallest);
 }
 
 TEST(Base64, Rfc4648VectorsAndRandomBytes) {
